FoldedForSearch carries its own UTF-8 decoder, although ToWindows1252 already decodes through shared helpers. Two versions of the same bit arithmetic can drift apart. Have both functions read characters through one shared decoding step, with unchanged results for search and for ID3v1 text.

FoldedForSearch works out the number of continuation bytes from the lead byte, derives a mask by shifting 0x3F, joins the continuation bytes and advances `i`. SequenceLength and DecodeAt already do the same job for ToWindows1252, only counting the whole sequence instead of the extra bytes and taking the mask from kLeadMask. The two spellings agree today, but a reader has to prove that, and a correction to one would not reach the other.

Simply calling DecodeAt from FoldedForSearch would remove the second decoder, but both loops would then repeat the same three steps: get the length, decode, add the length to `i`. DecodeAt takes the length as a parameter only because its caller needs it to advance. I would rather have the helper find the length itself and move the position, which it takes by reference. It becomes DecodeNext, and the loop in ToWindows1252 shrinks to one statement. The checking in IsValidUtf8 is a different job and stays apart.

The results have to be identical. For the bytes C3 A9, FoldedForSearch now gets `extra` 1 and mask 0x1F, computes (3 << 6) | 0x29, which is U+00E9, and advances by 2. DecodeNext gets length 2, reads the same mask 0x1F from kLeadMask, returns U+00E9 and also advances by 2. For F0 90 90 80, both ways use mask 0x07, give U+10400 and advance by 4. ASCII bytes have length 1 and mask 0x7F, so they come through unchanged.

DecodeNext checks nothing, so it depends on valid input. ToWindows1252 returns early when IsValidUtf8 fails, and FoldedForSearch folds the characters as DisplayUtf8 shows them, whose output the fuzz target requires to be valid. The lowercasing after the decoding is untouched. The existing folding and ToWindows1252 tests should pass as they stand. A useful extra case would be text with a four-byte character followed by a letter, because a wrong advance would show up in the letter after it.

@@ -44,13 +44,17 @@
     return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t length) {
+// The character whose sequence begins at `at`, which moves on to the next one; text is known to be
+// valid.
+char32_t DecodeNext(std::string_view text, std::size_t& at) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     // Indexed by sequence length: the mask strips the length marker from the lead byte. For C3 A9
     // the lead gives 3, and (3 << 6) | 0x29 is U+00E9.
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t c = static_cast<unsigned char>(text[at]) & kLeadMask[length];
     for (std::size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    at += length;
     return c;
 }
 
@@ -71,11 +75,8 @@
     if (!IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        out += Windows1252Byte(DecodeAt(text, i, length));
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += Windows1252Byte(DecodeNext(text, i));
     return out;
 }
 
@@ -170,15 +171,7 @@
     std::u32string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        // The shift fits the mask to the lead byte: 0x1F, 0x0F or 0x07 for one, two or three extra
-        // bytes.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) |
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t c = DecodeNext(text, i);
         // Without that locale only A to Z are folded, and other letters keep their case.
         if (unicode != locale_t{})
             c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
